The help panel tests claim more about window sizes than they check. The resize test says every margin is blue, yet it reads six margin cells, in 16 colours. It grows the window once, never shrinks it back, and no test starts the program in a window larger than the 25 by 80 screen. A stripe in the margin or a badly placed first drawing would go unnoticed. Please have the tests cover the whole window: all margin cells, the return to 25 by 80, and starts in shorter, taller, wider and larger windows, with margins checked in each colour mode.

The resize test carries the comment that the whole window is blue, "every margin, corners included", but the loop under it reads six fixed positions: the four corners and two cells on row index 12. A window of 30 rows by 100 columns has 3000 cells and the screen takes 2000 of them, so 1000 cells are margin and 994 of those are never looked at.

A concrete fault shows what that means. Suppose the cell at row index 1, column index 50 keeps the terminal's default background, which the pane reports as "49". None of the six positions is that cell, so the present loop passes. A check that walks the whole margin reaches it, expects "44" and fails with the position 2,51, counted from 1.

The second gap is in how the larger window comes about. The pane starts at 25 by 80 and is then resized to 30 by 100, so the only centred drawing examined is a redraw. If the first drawing ignored the window's size and a later resize corrected it, this test would not notice. It also stops after growing, so a return to the smaller size is not exercised.

The cause of both is that ExpectPanelCells does not know the window. It takes top and left, the position of the screen's first cell, and always loops over 25 rows and 80 columns. Each caller has to work out the two numbers, and the function cannot tell where a margin is or whether the window is too short for the screen. In a window of 24 rows with top at 1, row 25 asks for cells.at(24) in a vector of 24 rows, and that throws instead of reporting anything useful.

So I describe the window once, as a small WindowSize with its rows and columns, and let it give the margin above and before the screen. For 30 by 100 that is (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10 columns. The first cell is then cells[2][10], exactly where the present arguments 3 and 11 put it. The odd fifth row ends up below the screen, as it does today.

For a window smaller than the screen the difference is held at zero before it is halved, so no margin is negative. ExpectPanelCells compares as many rows and columns as fit: with 24 rows it compares rows 1 to 24 and leaves out the one that is cut off. At 25 by 80 the margins are zero and the limits are 25 and 80, so the callers that pass 1 and 1 today keep the same comparison.

The margin gets its own function, ExpectBlueMargins, rather than a branch inside the panel comparison. The two check different things: a screen cell has an expected glyph and attribute, while for a margin cell the present test states its background and nothing more. I keep to that and do not start to require a foreground or a glyph there, because nothing in the present check settles what they should be.

A wider list of sample positions would have been the smallest step, but it would still be a sample, and it would have to be rewritten for each window size. Walking the window and skipping the 25 by 80 block needs no list. It keeps the two precautions of the present loop: the number of captured rows must equal the window's, and a line's length is checked before a cell in it is read.

The expected blue comes from ExpectedBackground with colour 1 instead of the literal "44", so that the same check serves the 256-colour and full-colour forms. For 16 colours it has to give the "44" that the present loop spells out. I stop at the first wrong margin cell with ASSERT, as the panel comparison does, since a margin that is wrong throughout would otherwise print up to a thousand failures. The assertion leaves just the helper, so the test still goes on to close the panel.

Waiting needs the same knowledge of the window. After a resize the old drawing may still be on the screen, so the tests wait for the panel's corner at its new place. WaitForPanel derives that place from PanelTop and PanelLeft, which are 8 and 23 in the support header, plus the margins. For 30 by 100 this gives row 10 and column 33, the numbers in the present call. The test that resumes the program with fg waits at row 8 and column 23, and it gets the same position from the window that the screen fills exactly.

The resize test then becomes a loop over two sizes, 30 by 100 and back to 25 by 80. On the way back the wait is meaningful too. While the panel is centred in the larger window, its corner is at 10,33, and the cell at 8,23 is blank blue screen, so the block glyph cannot appear there until the program has redrawn. The step relies on the program treating a smaller window as it treats a larger one. That is very probably so, because the comparison after growing already shows that the whole screen is repainted at a resize.

For the first drawing I add a parameterised test that creates the pane at its final size and never resizes it. A taller window of 35 by 80 puts the corner at row 13, column 23, and a wider one of 25 by 120 puts it at row 8, column 43. Each has a margin in one direction only, so an error in one axis is not mixed up with the other. I avoid an odd number of spare columns, because the tests do not yet say on which side an odd column should go.

The remaining cases are a window one row short, at 24 by 80, and 30 by 100 in each of the three colour modes. The short window has no margin, so there the margin check confirms only the number of rows, and the panel comparison does the work on the 24 rows that fit. The three larger ones are where the margin's colour is checked in the forms that the present test does not reach. Each case also checks that the cursor is hidden and, after a key, that the terminal is restored.

What these tests should pin down is therefore the position of the screen, its cells as far as they fit, and the background of all that surrounds it, both at the start and after a change of size. The cost is several more short runs in the terminal emulator, and one more capture wherever the margins are compared. I accept that, because the two helpers stay independent and the panel is standing still while it waits for a key.

@@ -42,6 +42,19 @@
     }
     return "COLORTERM=truecolor";
 }
+
+// A terminal window, and the margins that centre the 25 by 80 screen in it. An odd row more goes
+// below the screen. A window smaller than the screen has no margin and cuts off the screen's end.
+struct WindowSize {
+    int Rows;
+    int Columns;
+
+    int RowsAbove() const { return std::max(0, Rows - ScreenRows) / 2; }
+    int ColumnsBefore() const { return std::max(0, Columns - ScreenColumns) / 2; }
+};
+
+// The window that the screen fills exactly.
+constexpr WindowSize ScreenSized{ScreenRows, ScreenColumns};
 
 // Gives the parameters of the terminal's colour sequence for a foreground of 0 to 15. With 16
 // colours the bright half starts at 90: colour 12 is 90 + AnsiColours[4] = 91.
@@ -88,17 +101,41 @@
     return RecordedRun(environment + " " + Kolmiras + " " + arguments);
 }
 
-// Compares the 25 by 80 screen with the expected panel, where top and left give the window
-// position of its first cell, counted from 1. With 3 and 11, row 1 and column 1 are found at
-// cells[2][10]. ASSERT leaves just this function at the first wrong cell, so the calling test
-// still goes on to close the panel.
-void ExpectPanelCells(TmuxPane& pane, bool viewerMissing, Colours colours, int top, int left) {
+// Checks every cell of the window that lies around the 25 by 80 screen, corners included: each must
+// have the blue background of the screen. Positions are reported as counted from 1.
+void ExpectBlueMargins(TmuxPane& pane, Colours colours, const WindowSize& window) {
+    const std::string blue = ExpectedBackground(1, colours);
+    const int above = window.RowsAbove();
+    const int before = window.ColumnsBefore();
     auto cells = pane.Capture();
-    for (int row = 1; row <= 25; ++row) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(window.Rows));
+    for (int row = 1; row <= window.Rows; ++row) {
+        const auto& line = cells.at(row - 1);
+        const bool besideScreen = row > above && row <= above + ScreenRows;
+        for (int column = 1; column <= window.Columns; ++column) {
+            if (besideScreen && column > before && column <= before + ScreenColumns)
+                continue;
+            // Checked before the cell is read, since a captured line may be shorter than the window.
+            ASSERT_GE(line.size(), static_cast<size_t>(column)) << row << "," << column;
+            ASSERT_EQ(line.at(column - 1).Background, blue) << row << "," << column;
+        }
+    }
+}
+
+// Compares the 25 by 80 screen with the expected panel, at the place where the window centres it:
+// with 30 rows and 100 columns, row 1 and column 1 are found at cells[2][10]. What a smaller window
+// cuts off is left out. ASSERT leaves just this function at the first wrong cell, so the calling
+// test still goes on to close the panel.
+void ExpectPanelCells(TmuxPane& pane, bool viewerMissing, Colours colours,
+                      const WindowSize& window) {
+    const int above = window.RowsAbove();
+    const int before = window.ColumnsBefore();
+    auto cells = pane.Capture();
+    for (int row = 1; row <= std::min(ScreenRows, window.Rows); ++row) {
         std::string expected = ExpectedRow(row, viewerMissing);
-        for (int column = 1; column <= 80; ++column) {
-            const PaneCell& cell = cells.at(static_cast<size_t>(top + row - 2))
-                                       .at(static_cast<size_t>(left + column - 2));
+        for (int column = 1; column <= std::min(ScreenColumns, window.Columns); ++column) {
+            const PaneCell& cell = cells.at(static_cast<size_t>(above + row - 1))
+                                       .at(static_cast<size_t>(before + column - 1));
             unsigned char attribute = ExpectedAttribute(row, column, viewerMissing);
             std::string where = std::to_string(row) + "," + std::to_string(column);
             ASSERT_EQ(cell.Glyph, Glyph(expected[static_cast<size_t>(column - 1)])) << where;
@@ -135,6 +172,13 @@
         5000);
 }
 
+// Polls until the panel's top left corner stands where the window centres it. The panel's text alone
+// would not do after a resize, because the old drawing shows it too.
+bool WaitForPanel(TmuxPane& pane, const WindowSize& window) {
+    return WaitForGlyph(pane, window.RowsAbove() + PanelTop, window.ColumnsBefore() + PanelLeft,
+                        "\u2588");
+}
+
 // ViewerMissing chooses the panel shown because VORKA.EXE was not found, instead of the one asked
 // for with /?.
 struct PanelRun {
@@ -161,7 +205,7 @@
                   25, 80);
     pane.Go();
     ASSERT_TRUE(pane.WaitForText("Help for KOLMIRAS.COM"));
-    ExpectPanelCells(pane, run.ViewerMissing, run.Shown, 1, 1);
+    ExpectPanelCells(pane, run.ViewerMissing, run.Shown, ScreenSized);
     EXPECT_FALSE(pane.CursorVisible());
     // The bell leaves no mark in the captured cells, so it is counted in the raw output.
     EXPECT_EQ(Count(pane.RawOutput(), '\a'), run.ViewerMissing ? 1 : 0);
@@ -187,19 +231,14 @@
     TmuxPane pane(folder, Recorded("env " + EnvironmentFor(Colours::Sixteen), "/?"), 25, 80);
     pane.Go();
     ASSERT_TRUE(pane.WaitForText("Help for KOLMIRAS.COM"));
-    // The panel's corner moves from row 8, column 23 to row 10, column 33. Waiting for it there
-    // keeps the capture from being taken before the redraw.
-    pane.Resize(30, 100);
-    // (30 - 25) / 2 rows and (100 - 80) / 2 columns of margin before the screen.
-    ASSERT_TRUE(WaitForGlyph(pane, 10, 33, "\u2588"));
-    ExpectPanelCells(pane, false, Colours::Sixteen, 3, 11);
-    // The whole window is blue: every margin, corners included.
-    auto cells = pane.Capture();
-    ASSERT_EQ(cells.size(), 30u);
-    for (auto [row, column] : {std::pair{0, 0}, {0, 99}, {29, 0}, {29, 99}, {12, 5}, {12, 95}}) {
-        // Checked before the cell is read, since a captured line may be shorter than the window.
-        ASSERT_GT(cells.at(row).size(), static_cast<size_t>(column)) << row << "," << column;
-        EXPECT_EQ(cells.at(row).at(column).Background, "44") << row << "," << column;
+    // The panel's corner moves from row 8, column 23 to row 10, column 33, and then back. Waiting
+    // for it there keeps the capture from being taken before the redraw.
+    for (const WindowSize& window : {WindowSize{30, 100}, ScreenSized}) {
+        SCOPED_TRACE(std::to_string(window.Rows) + "x" + std::to_string(window.Columns));
+        pane.Resize(window.Rows, window.Columns);
+        ASSERT_TRUE(WaitForPanel(pane, window));
+        ExpectPanelCells(pane, false, Colours::Sixteen, window);
+        ExpectBlueMargins(pane, Colours::Sixteen, window);
     }
     pane.SendKeys("Enter");
     ExpectTerminalRestored(pane);
@@ -221,6 +260,44 @@
     pane.SendKeys("q");
     ExpectTerminalRestored(pane);
 }
+
+struct WindowCase {
+    const char* Name;
+    WindowSize Size;
+    Colours Shown;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.Name;
+}
+
+class HelpPanelInWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The window has its size before kolmiras starts and keeps it, so the first drawing has to be in
+// the right place, with no resize to correct it.
+TEST_P(HelpPanelInWindow, IsCentredAmongBlueMarginsFromTheStart) {
+    const WindowCase& window = GetParam();
+    ScratchFolder folder;
+    TmuxPane pane(folder, Recorded("env " + EnvironmentFor(window.Shown), "/?"), window.Size.Rows,
+                  window.Size.Columns);
+    pane.Go();
+    ASSERT_TRUE(WaitForPanel(pane, window.Size));
+    ExpectPanelCells(pane, false, window.Shown, window.Size);
+    ExpectBlueMargins(pane, window.Shown, window.Size);
+    EXPECT_FALSE(pane.CursorVisible());
+    pane.SendKeys("x");
+    ExpectTerminalRestored(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HelpPanelInWindow,
+    ::testing::Values(WindowCase{"OneRowShort", {24, 80}, Colours::Sixteen},
+                      WindowCase{"Taller", {35, 80}, Colours::Sixteen},
+                      WindowCase{"Wider", {25, 120}, Colours::Sixteen},
+                      WindowCase{"Larger16Colours", {30, 100}, Colours::Sixteen},
+                      WindowCase{"Larger256Colours", {30, 100}, Colours::Palette256},
+                      WindowCase{"LargerTrueColour", {30, 100}, Colours::Full}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.Name; });
 
 struct KeyCase {
     const char* Name;
@@ -316,8 +393,8 @@
     pane.TypeLine("fg");
     // Waits for the panel's top left corner so that the cells are not compared before the resumed
     // program has drawn. The cursor must be hidden again too, as it was before the stop.
-    ASSERT_TRUE(WaitForGlyph(pane, 8, 23, "\u2588"));
-    ExpectPanelCells(pane, true, Colours::Sixteen, 1, 1);
+    ASSERT_TRUE(WaitForPanel(pane, ScreenSized));
+    ExpectPanelCells(pane, true, Colours::Sixteen, ScreenSized);
     EXPECT_FALSE(pane.CursorVisible());
     EXPECT_EQ(EndSession(pane), "");
 }
